In the drawer tests, the recorded list of drawn names cuts a name at its first space, so two elements such as "red box" and "red circle" look the same in a check. Names with spaces should come back whole, so that order checks stay reliable.

Drawn() turns the recorded log into a list of names. For each line that begins with "draw " it takes the text from position 5 up to the next space. That is right for "draw A 0.25", but the search stops at the first space after position 5, and that space may belong to the name. The comment above the loop already admits this. The danger is a silent one: a check on draw order could compare two equal fragments and pass although the elements were drawn in the wrong order.

The log line itself loses nothing. The name is followed by one space and the alpha, and the alpha is a single number with no space in it, so the last space on the line is always the separator. Searching from the end is therefore enough, and the text of the log can stay as it is. Putting quotes around names would also work, but checks that compare whole log lines would then have to change. Forbidding spaces in names would only turn the limitation into a rule.

With the present lines, "draw red box 0.5" gives "red", because the first space after position 5 is at 8. With the search from the end, the separator is found at 12 and the result is "red box". For "draw A 0.25" both searches find the space at 6, so the result is still "A". An empty name gives "draw  1", where the only space from position 5 on is at 5, so both ways give an empty string.

A test should pin this down with names that share their first word, since those are the ones that a cut makes indistinguishable. I also want a name ending in a space and an empty name, because they sit right at the separator. Deferring one element with a sorting order makes the expected list differ from the order in the tree, so the check depends on telling the full names apart. An alpha of 0.5 on that element covers a number longer than one digit.

@@ -115,10 +115,10 @@
     // The drawn names only.
     Strings Drawn() const {
         Strings drawn;
-        // For "draw A 0.25" the name starts at 5 and the next space is at 6, so one character,
-        // "A", is taken. A name with a space in it would be cut at that space.
+        // For "draw A 0.25" the name starts at 5 and the last space is at 6, so one character,
+        // "A", is taken. The alpha holds no space, so any earlier space belongs to the name.
         for (const std::string& line : log)
-            if (line.rfind("draw ", 0) == 0) drawn.push_back(line.substr(5, line.find(' ', 5) - 5));
+            if (line.rfind("draw ", 0) == 0) drawn.push_back(line.substr(5, line.rfind(' ') - 5));
         return drawn;
     }
 
@@ -291,6 +291,16 @@
     // C is drawn last, so this is its matrix. B, drawn just before, lies outside the moved
     // transform, so the 5 must come from what was recorded when C was met.
     EXPECT_EQ(r->world.m[12], 5.0f);
+}
+
+TEST_F(DrawerVisitorTest, DrawnNamesKeepTheirSpaces) {
+    // Three names share their first word, so cut at the first space they could not be told apart.
+    // One of them ends in a space, and the last element has an empty name.
+    Draw(With(Named<Group>("root"),
+              {Parametrized("late", {Order(1.0f)}, {Drawable("red box", 0.5f)}), Drawable("red circle"),
+               TextLabel("red text ", TBox2D<float>({12, 22}, {30, 30})), Drawable("")}));
+    // "red box" comes first in the tree, but its order defers it to the end.
+    EXPECT_EQ(r->Drawn(), (Strings{"red circle", "red text ", "", "red box"}));
 }
 
 TEST_F(DrawerVisitorTest, IgnoredOrdersAndTheRootAreDrawnInPlace) {
